Every change of the search results replaces all backup rows, even when a backup is still listed with the same data. If results arrive while the user is pressing, double-clicking or dragging a row, the widget under the pointer disappears and the gesture is lost. A backup that stays in the shown results unchanged should keep its row, moved if its position changed. Entering or leaving the picking of a default folder may still rebuild the rows.

`refazerLinhas` starts by hiding every entry of `linhas_` and scheduling it with `deleteLater`, then builds a new `LinhaDoBackup` for each result up to `linhasNoMaximo`. It never compares the old rows with the new results. A view over the whole row takes the mouse: a press selects the row, a double click restores it and a drag restores it into a folder. Hiding that widget in the middle of a gesture ends the gesture, although the same backup reappears at once in a new widget.

The existing comment covers a row whose own click changed the results, and `deleteLater` is right for that case. It helps less with a drag. If the drag runs a nested event loop, as `QDrag::exec` does, a deletion scheduled inside that loop can also be carried out inside it, while the drag's source is still in use. I have not confirmed how the row's view starts its drag, so I treat this as a probable extra risk. The lost press or double click is reason enough.

The restore rows are reused by position, but that does not fit here. A `LinhaDoBackup` receives its backup at construction and has no setter for it, and reuse by position would also put a different backup under a pressed pointer. I match by value instead, with the `operator==` that `Backup` already has. The old rows move to a local vector, each shown result takes the first equal row out of it or creates one, and whatever is left is dismissed. Taking the row out means two equal results cannot share a widget. A backup whose size, file count or date changed does not compare equal, so it gets a new row and no stale text remains. `marcar` and `dispor` still run at the end, so kept rows get the right mark and position.

The picking mode needs separate care, because `escolhendo` is set only when a row is created. If `escolhendoPadrao` changes, a row kept by value would stay in the old mode. I could call the setter on kept rows, but a click on a row while picking can be what ends the picking, and switching that row's mouse handling during its own click is fragile. The handler of `alterouEscolhendoPadrao` therefore dismisses all rows first, and `refazerLinhas` then creates them in the new mode. Both places use one small helper that hides, schedules the deletion and clears the vector, so the deferred deletion stays in one place.

Take shown rows A and B, and results that become C, A, B. Today both widgets are hidden and three are created; with the new code only C is created, and A and B move down. If the results become only B, today B is recreated; with the new code A is dismissed and B keeps its widget. A test should compare the pointers in `linhas()` before and after such changes, check that a backup with a different `files` value gets a new row, and check that changing `escolhendoPadrao` replaces the rows.

@@ -42,6 +42,16 @@
 }
 QFont fonteDaDica() {
     return Fontes::sistema(12);
+}
+
+// Takes the rows off the screen and empties the list.
+void dispensar(std::vector<LinhaDoBackup*>& linhas) {
+    // A row may be the one whose click changed the results: it goes once that click returns.
+    for (auto* linha : linhas) {
+        linha->hide();
+        linha->deleteLater();
+    }
+    linhas.clear();
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
     connect(&m_, &Modelo::alterouSelecionado, this, &Busca::marcar);
     connect(&m_, &Modelo::alterouRestauros, this, &Busca::refazerRestauros);
     connect(&m_, &Modelo::alterouEscolhendoPadrao, this, [this] {
+        // A row is made for one way of taking the mouse: none is kept across the change.
+        dispensar(linhas_);
         refazerRestauros();
         refazerLinhas();
     });
@@ -139,20 +151,27 @@
 }
 
 void Busca::refazerLinhas() {
-    // A row may be the one whose click changed the results: it goes once that click returns.
-    for (auto* linha : linhas_) {
-        linha->hide();
-        linha->deleteLater();
-    }
-    linhas_.clear();
+    // A backup still listed keeps its row, so a press or a drag under way on it goes on.
+    std::vector<LinhaDoBackup*> antigas;
+    antigas.swap(linhas_);
     const auto& resultados = m_.resultados();
     const auto quantas = std::min<std::size_t>(resultados.size(), linhasNoMaximo);
     for (std::size_t i = 0; i < quantas; ++i) {
+        const auto mesma =
+            std::find_if(antigas.begin(), antigas.end(), [&](const LinhaDoBackup* linha) {
+                return linha->backup() == resultados[i];
+            });
+        if (mesma != antigas.end()) {
+            linhas_.push_back(*mesma);
+            antigas.erase(mesma);
+            continue;
+        }
         auto* linha = new LinhaDoBackup(m_, resultados[i], this);
         linha->escolhendo(m_.escolhendoPadrao());
         linhas_.push_back(linha);
         linha->show();
     }
+    dispensar(antigas);
     marcar();
     dispor();
 }
